The hand-written PDFs in the printing fixtures refer to their objects by position: "4 0 R" means the fourth body in the list. Inserting or moving a body silently points other references at the wrong object. `write_raw_pdf` should let a body begin with a label such as `@page`, and let dictionaries refer to it by that label. The four documents written by hand here should use labels and come out byte for byte as today. Numeric references must keep working, and stream data must stay untouched. An unknown or repeated label in a labelled document should give a warning.

`write_raw_pdf` gives each body the number `i + 1` and copies `objects[i]` into the output as it stands. A reference such as "4 0 R" is therefore only text that happens to agree with a position in a list. Nothing connects the two, and the comment at the top of the file already admits that moving a body breaks the references to it.

The document with annotations shows the cost best. It has nine bodies, and its comment has to explain which number is the square, which is the text field and which is their font. The font is named as "8 0 R" both in the form's default resources and in the field appearance's own resources. Adding a body before the font means finding both of those places, plus every other number at or above the insertion point.

A mistake there is hard to notice, because the file still has a correct cross-reference table. Suppose the font moves ahead of the text field's appearance. With the present code the font becomes object 7 and the appearance becomes object 8, yet `/AP<</N 7 0 R>>` now names the font and `/Helv 8 0 R` names the appearance stream. A viewer probably draws the field without its text, and the printing test that uses the document then fails for a reason unrelated to printing.

I want the number to be worked out from the list itself. A body may begin with a label, `@` followed by letters, digits or underscores, and a dictionary may use the same label where a reference belongs. After the same move, `@font` becomes "7 0 R" and `@field_look` becomes "8 0 R" without any other text changing. Labels have to be collected before the first body is written, since the catalogue refers to the page tree that follows it.

The alternative is a builder object that hands out numbers as bodies are added. It would need either forward declarations for bodies that refer to later ones, or a new interface in the header for other fixtures to benefit. Keeping the feature inside the text passed to `write_raw_pdf` leaves its signature alone. Other printing fixtures pass it bodies with plain numbers such as `/Pages 2 0 R`, and they can adopt labels whenever it suits them.

Compatibility rests on two facts. No PDF object begins with `@`, so a body that starts with one is not something a caller rightly passes today. When no body carries a label, `references` is empty and the bodies are written without being searched at all, so an `@` inside a string of such a document is neither changed nor warned about.

Streams need care. `pdf_stream` has already put the data's size into `/Length` by the time `write_raw_pdf` receives the body, so replacing text inside the data would make that number wrong. It could also damage binary data that happens to contain the byte for `@`. I therefore stop at the first ">>stream\n", which is what `pdf_stream` writes between the dictionary and the data. The dictionary before it is still resolved, and the field's appearance needs that because its resources name `@font`.

The offsets matter too. A label and its reference seldom have the same length: `@pages` is six characters, while "2 0 R" is five. Substitution must happen before the body is appended to `out`, because the next offset is taken from `out.size()`. Each label is also read to its full length, so `@page` and `@pages` in the one-page documents cannot be confused, which a plain search and replace would not guarantee.

The empty document makes a small example. Today its bodies are `<</Type/Catalog/Pages 2 0 R>>` and `<</Type/Pages/Count 0/Kids[]>>`, with the objects at offsets 9 and 54. With labels the first body says `/Pages @pages` and the second starts with `@pages`. The label is cut from the second body and the first receives "2 0 R", so the bytes and both offsets are the same as before. Passed to the present code, the labelled version would put `@pages` into the file literally.

Labels bring two new mistakes, and both should be heard. If a dictionary says `@fnot` and no body carries that label, the text stays as it is and `qWarning` names it. If two bodies carry the same label, a warning names it and the later body receives the references. I use `qWarning` because `write_encrypted_pdf` already reports its failure that way. A literal `@` in a dictionary string of a labelled document also gives the first warning unless its text matches a label, in which case it is replaced, so such a document should choose its labels with that in mind.

The first position remains special: the header promises that object 1 is the catalogue, so the catalogue needs no label and must stay first. The other bodies can be reordered freely. The comments that identify objects by number, in the two-page document and in the one with annotations, lose their purpose and should say only what remains useful.

A test should compare a labelled document with its numbered twin byte for byte, including a reference to a later body and two labels where one is the start of the other. It should also pass a stream whose data contains a declared label and check that the data survives, and expect the warning for an unknown label. For the four documents converted here, the existing printing and viewer tests already exercise the files, and their contents should be identical to those written now.

@@ -1,8 +1,9 @@
 /*
  * Writes PDFs for the printing tests and probes what a print leaves visible outside: open
  * descriptors, progress dialogs and CUPS's own report. The hand-written documents are lists of
- * object bodies passed to write_raw_pdf, which numbers them by position, so "4 0 R" means the
- * fourth body and moving one breaks the references to it. Noise pages go through QPdfWriter
+ * object bodies passed to write_raw_pdf, which numbers them by position. They refer to each other
+ * by labels such as "@page", so a body can move without breaking the references to it; only the
+ * catalogue has to stay first. Noise pages go through QPdfWriter
  * instead, and encryption is MuPDF saving an existing file again. The functions share no state;
  * ProgressWatch gathers its numbers from events for as long as it lives.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,15 +32,63 @@
 
 namespace quillet::test {
 
+namespace {
+
+// The label at position at of text: the '@' there and the letters, digits and underscores after it.
+QByteArray label_at(const QByteArray& text, qsizetype at)
+{
+    const auto in_label = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    qsizetype end = at + 1;
+    while (end < text.size() && in_label(text[end]))
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// body with its labels replaced by references. Stream data is left alone: it may be binary, and its
+// Length is already written.
+QByteArray resolve_labels(const QByteArray& body, const QHash<QByteArray, QByteArray>& references)
+{
+    const qsizetype data = body.indexOf(">>stream\n");
+    const qsizetype end = data < 0 ? body.size() : data;
+    QByteArray out;
+    qsizetype done = 0;
+    for (qsizetype at = body.indexOf('@'); at >= 0 && at < end; at = body.indexOf('@', done)) {
+        const QByteArray label = label_at(body, at);
+        if (!references.contains(label))
+            qWarning("write_raw_pdf: no object is labelled %s", label.constData());
+        out += body.mid(done, at - done) + references.value(label, label);
+        done = at + label.size();
+    }
+    return out + body.mid(done);
+}
+
+} // namespace
+
 QString write_raw_pdf(const QString& path, const QList<QByteArray>& objects)
 {
+    // A body may begin with a label, as in "@font<</Type/Font...>>"; "@font" in a dictionary then
+    // stands for its "N 0 R". All labels are read first, because a body may refer to a later one.
+    QList<QByteArray> bodies = objects;
+    QHash<QByteArray, QByteArray> references;
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i].startsWith('@'))
+            continue;
+        const QByteArray label = label_at(bodies[i], 0);
+        if (references.contains(label))
+            qWarning("write_raw_pdf: two objects are labelled %s", label.constData());
+        references.insert(label, QByteArray::number(i + 1) + " 0 R");
+        bodies[i].remove(0, label.size());
+    }
     QByteArray out = "%PDF-1.7\n";
     QList<qsizetype> offsets;
-    for (qsizetype i = 0; i < objects.size(); ++i) {
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const QByteArray body = references.isEmpty() ? bodies[i] : resolve_labels(bodies[i], references);
         // Taken before the object is appended, because a cross-reference entry points at the first
         // digit of "N 0 obj". The first object lands at 9, the length of the header line.
         offsets << out.size();
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += QByteArray::number(i + 1) + " 0 obj\n" + body + "\nendobj\n";
     }
     const qsizetype xref = out.size();
     // The count includes entry 0, the head of the free list, so four objects give "0 5".
@@ -61,22 +111,23 @@
 
 QString write_empty_pdf(const QString& path)
 {
-    return write_raw_pdf(path, {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 0/Kids[]>>"});
+    return write_raw_pdf(path, {"<</Type/Catalog/Pages @pages>>", "@pages<</Type/Pages/Count 0/Kids[]>>"});
 }
 
 QString write_pdf_failing_on_page_two(const QString& path)
 {
-    // Only page two's resources name the image (object 7), so page one renders without touching
-    // it.
+    // Only page two's resources name the image, so page one renders without touching it.
     return write_raw_pdf(
         path,
-        {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 2/Kids[3 0 R 5 0 R]>>",
-         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 150]/Contents 4 0 R>>",
-         pdf_stream("0 0 1 rg 20 20 100 60 re f 0 g 10 10 m 190 140 l S"),
-         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 150]/Contents 6 0 R/Resources<</XObject<</I 7 0 R>>>>>>",
-         pdf_stream("100 0 0 100 0 0 cm /I Do"),
-         pdf_stream(QByteArray(30, '\xff'), "/Type/XObject/Subtype/Image/Width 100000/Height 100000"
-                                            "/BitsPerComponent 8/ColorSpace/DeviceRGB")});
+        {"<</Type/Catalog/Pages @pages>>", "@pages<</Type/Pages/Count 2/Kids[@page_one @page_two]>>",
+         "@page_one<</Type/Page/Parent @pages/MediaBox[0 0 200 150]/Contents @drawing>>",
+         "@drawing" + pdf_stream("0 0 1 rg 20 20 100 60 re f 0 g 10 10 m 190 140 l S"),
+         "@page_two<</Type/Page/Parent @pages/MediaBox[0 0 200 150]/Contents @image_use"
+         "/Resources<</XObject<</I @image>>>>>>",
+         "@image_use" + pdf_stream("100 0 0 100 0 0 cm /I Do"),
+         "@image" + pdf_stream(QByteArray(30, '\xff'),
+                               "/Type/XObject/Subtype/Image/Width 100000/Height 100000"
+                               "/BitsPerComponent 8/ColorSpace/DeviceRGB")});
 }
 
 QString write_noise_pdf(const QString& path, int pages, QSizeF size_pt)
@@ -120,9 +171,10 @@
                                QByteArray::number(size_pt.height() - 8, 'f', 3) + " re S 0 0 m " + w + ' ' +
                                h + " l S 0 " + h + " m " + w + " 0 l S";
     return write_raw_pdf(path,
-                         {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[3 0 R]>>",
-                          "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + w + ' ' + h + "]/Contents 4 0 R>>",
-                          pdf_stream(content)});
+                         {"<</Type/Catalog/Pages @pages>>", "@pages<</Type/Pages/Count 1/Kids[@page]>>",
+                          "@page<</Type/Page/Parent @pages/MediaBox[0 0 " + w + ' ' + h +
+                              "]/Contents @content>>",
+                          "@content" + pdf_stream(content)});
 }
 
 QString write_pdf_with_annotations(const QString& path)
@@ -134,25 +186,26 @@
     const QByteArray square_rect = QByteArray::number(sq.left()) + ' ' +
                                    QByteArray::number(200 - sq.bottom()) + ' ' +
                                    QByteArray::number(sq.right()) + ' ' + QByteArray::number(200 - sq.top());
-    // Object 5 is the square with appearance 9, object 6 the text field with appearance 7, object
-    // 8 their font. Each appearance's BBox has the size of its Rect, so neither is scaled.
+    // Each appearance's BBox has the size of its annotation's Rect, so neither is scaled.
     return write_raw_pdf(
         path,
-        {"<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[6 0 R]/DA(/Helv 12 Tf 0 g)"
-         "/DR<</Font<</Helv 8 0 R>>>>>>>>",
-         "<</Type/Pages/Count 1/Kids[3 0 R]>>",
-         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]/Contents 4 0 R/Annots[5 0 R 6 0 R]>>",
-         pdf_stream("0 g 4 w 2 2 296 196 re S"),
-         "<</Type/Annot/Subtype/Square/F 4/C[1 0 0]/IC[1 0 0]/Rect[" + square_rect + "]/AP<</N 9 0 R>>>>",
-         "<</Type/Annot/Subtype/Widget/FT/Tx/T(name)/V(Quillet)/F 4/Rect[160 80 280 110]"
-         "/DA(/Helv 14 Tf 0 g)/AP<</N 7 0 R>>>>",
-         pdf_stream("/Tx BMC BT /Helv 14 Tf 0 g 4 9 Td (Quillet) Tj ET EMC",
-                    "/Type/XObject/Subtype/Form/BBox[0 0 120 30]/Resources<</Font<</Helv 8 0 R>>>>"),
-         "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>",
-         pdf_stream("1 0 0 rg 0 0 " + QByteArray::number(sq.width()) + ' ' + QByteArray::number(sq.height()) +
-                        " re f",
-                    "/Type/XObject/Subtype/Form/BBox[0 0 " + QByteArray::number(sq.width()) + ' ' +
-                        QByteArray::number(sq.height()) + "]")});
+        {"<</Type/Catalog/Pages @pages/AcroForm<</Fields[@field]/DA(/Helv 12 Tf 0 g)"
+         "/DR<</Font<</Helv @font>>>>>>>>",
+         "@pages<</Type/Pages/Count 1/Kids[@page]>>",
+         "@page<</Type/Page/Parent @pages/MediaBox[0 0 300 200]/Contents @frame/Annots[@square @field]>>",
+         "@frame" + pdf_stream("0 g 4 w 2 2 296 196 re S"),
+         "@square<</Type/Annot/Subtype/Square/F 4/C[1 0 0]/IC[1 0 0]/Rect[" + square_rect +
+             "]/AP<</N @square_look>>>>",
+         "@field<</Type/Annot/Subtype/Widget/FT/Tx/T(name)/V(Quillet)/F 4/Rect[160 80 280 110]"
+         "/DA(/Helv 14 Tf 0 g)/AP<</N @field_look>>>>",
+         "@field_look" + pdf_stream("/Tx BMC BT /Helv 14 Tf 0 g 4 9 Td (Quillet) Tj ET EMC",
+                                    "/Type/XObject/Subtype/Form/BBox[0 0 120 30]"
+                                    "/Resources<</Font<</Helv @font>>>>"),
+         "@font<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>",
+         "@square_look" + pdf_stream("1 0 0 rg 0 0 " + QByteArray::number(sq.width()) + ' ' +
+                                         QByteArray::number(sq.height()) + " re f",
+                                     "/Type/XObject/Subtype/Form/BBox[0 0 " + QByteArray::number(sq.width()) +
+                                         ' ' + QByteArray::number(sq.height()) + "]")});
 }
 
 QString write_encrypted_pdf(const QString& source, const QString& path, const QByteArray& user_password,
